The deep-nesting compile test can pass without proving what it claims. It ignores a failure to shrink the child's stack, and its size check is satisfied by a single class although its comment speaks of both. It should fail in either situation, so that a regression cannot slip through.

The test exists to show that a long chain of nested structs compiles without recursion, and that the innermost size arrives in both classes. Two places weaken that. compileWithSmallStack calls getrlimit and setrlimit and discards both results. If getrlimit fails, lim.rlim_max is uninitialised when lim goes into setrlimit. If setrlimit fails, the compiler simply runs with whatever stack limit it inherited, which is probably much larger than 512 KiB, and a recursive layout could then succeed unnoticed. The second weakness is the XML check: xml.find only asks whether the fld text for top occurs somewhere, so one occurrence is enough.

For the limit, I let the child stop before execv, with perror and exit status 126. The child's stderr is captured and its exit status is returned, so the existing check that r.status is 0 fails and prints the reason. Status 126 also keeps this case apart from the 127 that already stands for a failed execv. Checking in the parent would not work as well, because the limit is set only in the child.

For the XML, I count the occurrences of the exact fld text and expect 2, one for each class that declares top. Searching for each class element separately would be more specific, but it would tie the test to more of the dump format than it uses today. I expect the dump to write this field once per class, since both classes hold the same single member; that is an inference from the schema. The failure message carries topDown, because the same check runs for both declaration orders.

Suppose d.xml holds the fld text with sz 4 for one class and sz 0 for the other. Today find returns a valid position and the check passes; with the count, found is 1 and the check fails. Likewise, with a hard stack limit of 256 KiB, setrlimit rejects a soft limit of 512 * 1024. Today that goes unnoticed, whereas afterwards the child exits with 126. Such a machine would need a different limit, and an explicit failure is the better way to learn that.

@@ -144,9 +144,16 @@
 ProcResult compileWithSmallStack(const Names& argv) {
   return procutil::runChild([&] {
     struct rlimit lim;
-    getrlimit(RLIMIT_STACK, &lim);
+    // With the inherited limit the run would prove nothing, so stop instead.
+    if (getrlimit(RLIMIT_STACK, &lim) != 0) {
+      perror("getrlimit");
+      _exit(126);
+    }
     lim.rlim_cur = 512 * 1024;
-    setrlimit(RLIMIT_STACK, &lim);
+    if (setrlimit(RLIMIT_STACK, &lim) != 0) {
+      perror("setrlimit");
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -173,7 +180,10 @@
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
     // The size of the innermost field reaches both classes through every level.
     const std::string xml = procutil::readFile(dir.path + "/d.xml");
-    EXPECT_NE(xml.find("<fld name=\"top\" sz=\"4\" a=\"4\" offs=\"0\" />"), std::string::npos);
+    const std::string top = "<fld name=\"top\" sz=\"4\" a=\"4\" offs=\"0\" />";
+    int found = 0;
+    for (size_t at = xml.find(top); at != std::string::npos; at = xml.find(top, at + top.size())) found++;
+    EXPECT_EQ(found, 2) << "topDown " << topDown;  // once in each class
     EXPECT_NE(procutil::readFile(dir.path + "/d.h").find("s9999_v_get"), std::string::npos);  // owned: accessors
   }
 }
